The tests for bad HEIF input treat the two formats unevenly. A missing primary image and an unknown coding are tried on HEIC alone, the pixel limit on AVIF alone, and a file without its metadata box or item locations on neither. No test reads a picture whose pixel count equals the limit, or checks that a grid made by another tool is measured whole. Give HEIC and AVIF the same damage and limit cases, and cover the exact limit and tool-made files, so that a fault in one format or at the boundary shows.

The bad-input cases form a flat table of names and bytes. Of its five rows, three damage heic by more than a cut at the middle: the file type box alone, the renamed primary item box and the renamed coding. The only row built from avif is the one that loses its last 10 bytes. A reader that handles a missing primary image well in HEIC and badly in AVIF would therefore pass, and so would one that mishandles a HEIC file short of its last few bytes.

The limit test is uneven in the opposite direction. It encodes a 30 x 20 picture as AVIF, sets max_pixels to 599 and expects a refusal that names --max-pixels. HEIC never meets a limit there. Both formats probably go through one decoder, so the refusal is probably shared, but a test should not rest on that guess when trying both costs so little.

The limit test also looks at one side of the boundary. With 600 pixels and a limit of 599 it shows that one pixel too many is refused. It says nothing about a limit of 600. If the comparison turned from "greater than" into "greater than or equal", the 599 case would still be refused and the test would stay green, while a user who sets --max-pixels to exactly the size of a picture would find it rejected.

The declared contract answers what should happen at equality. ImageLimits calls its field max_pixels, and CheckImageSize asks for a pixel count within the limit, so a count equal to the limit is allowed. I can therefore expect success at equality without inventing behaviour, and I can expect the pixels to come back exactly, because the picture is encoded lossless.

The size of the picture for the equality case needs some care. A video encoder may pad a small picture to a larger coded size and record a crop. A reader that also measures the coded size could then rightly refuse 30 x 20 at a limit of 600. I use 64 x 64 instead, which should need no padding, so that the coded count and the shown count are both 4096. The 30 x 20 picture stays for the refusal, where padding can only make the count larger.

With the 64 x 64 picture, a limit of 4096 must read it and a limit of 4095 must refuse it. Together these two leave one correct place for the boundary. Under the present lines neither value is tried, and nothing in the limit test would notice the boundary moving down by one pixel. I put both into one new test that runs for each format.

Files made by other tools bring a different risk, which is the question of what gets counted. An AVIF grid stores several cells, and a reader that measured one cell would let a large picture through. For a 128 x 128 grid of 64 x 64 cells the whole has 16384 pixels and a cell has 4096. A limit of 16383 refuses the whole and would admit a cell, so it tells the two readings apart. The present loop decodes each file without trying a tight limit.

I apply that limit to each file in the loop, not to the grid row alone. A special case would need a way to recognise the row, and the expectation holds for any square source of made.side pixels. A file with a thumbnail benefits as well, since the small picture would fit under a limit that the main one exceeds. The extra cost is one refused read for each file.

Three tests now ask for the same refusal, so a small helper near the other helpers takes the file and the limit. It keeps both present checks: the read must fail, and the reason must contain --max-pixels. The second check matters because a damaged or misread file fails too, and only the named option shows that the limit was the cause. The scoped traces in the callers tell which format or which tool's file was being read.

For the damage cases, the two renaming lambdas do the same work with different constants. They walk the bytes, compare four letters and overwrite them. Adding AVIF's coding and two more boxes in that style would mean three further copies of the loop. One lambda that takes the old and the new name covers them all. It keeps the bound i + 4 <= b.size(), which cannot wrap round for a file under four bytes.

I also let the lambda check that it found something to rename. Today a name that does not occur gives back an undamaged file, and the test then complains that a good file was read, which points at the decoder. With the check, the failure names the letters that were missing. That is worth having once the names differ by format, since av01 and hvc1 are easy to swap.

The added boxes are meta, which holds the description of the items, and iloc, which says where their data lies. A reader can do nothing useful without either, so a failure is the only sensible result. Renaming to "free" keeps all sizes and offsets right, as it does for pitm already. I leave out arbitrary damage inside the coded data, because a video decoder may conceal it and return a picture, and then the outcome would depend on the installed library.

The table stays flat, with the format at the start of each name, and I do not nest it in a loop over the formats. The two files are different pictures and their codings have different names, so plain rows show exactly what is damaged. Each format gets the same seven rows: three cuts and four renames. The loop that follows the table probably asks for the same prefix and a single line in each reason, and it needs no change for more rows.

As an example, take the AVIF file with pitm renamed to "free". Under the present lines that input does not exist, because without_primary is called with heic alone. Under the new lines it is the row "AVIF, no primary image", and it must fail as the HEIC one does. I expect it to, since libheif reads the boxes of both formats in the same way, but this and the exact-limit read are what I would look at first when the tests run. The opening comment of the file also gains a mention of the pixel limit.

@@ -1,7 +1,8 @@
 // HEIC and AVIF through libheif: lossless files decode back exactly and lossy ones closely,
 // alpha kept, --quality honoured, the profile, EXIF and XMP carried both ways (exiftool reads
 // them back), files made by heif-enc and avifenc read (a grid whole, 10 bits rounded, a
-// thumbnail left), the file's own rotation applied once, and damaged files a reason.
+// thumbnail left), the file's own rotation applied once, damaged files a reason, and the pixel
+// limit kept to the exact count.
 
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
@@ -66,6 +67,16 @@
 // is put in single quotes and so must not contain one itself.
 std::string ExifTool(const std::string& arguments, const std::string& file) {
     return Trimmed(ToolOutput("exiftool -q -q " + arguments + " '" + file + "'"));
+}
+
+// Reads a good file under a limit that its picture exceeds. That the reason names the option shows
+// that the limit stopped the read and not some other failure.
+void ExpectOverLimit(const Bytes& file, std::uint64_t max_pixels) {
+    ImageLimits limits;
+    limits.max_pixels = max_pixels;
+    Expected<DecodedPicture> refused = DecodeImage(file.data(), file.size(), limits);
+    ASSERT_FALSE(refused.ok()) << "read with a limit of " << max_pixels << " pixels";
+    EXPECT_NE(refused.reason().find("--max-pixels"), std::string::npos) << refused.reason();
 }
 
 TEST(HeifRoundTrip, LosslessIsExactAndLossyClose) {
@@ -388,6 +399,9 @@
         // The tool's messages are thrown away and its exit status is not looked at here. A file
         // that is missing or empty is what shows that it failed.
         ASSERT_FALSE(file.empty()) << made.command << " wrote nothing";
+        // The limit counts the whole picture. A 128 x 128 grid of 64 x 64 cells has 16384 pixels,
+        // and a reader that measured one cell, or a thumbnail, would let it through at 16383.
+        ExpectOverLimit(file, made.side * made.side - 1);
         Expected<DecodedPicture> decoded = DecodeBytes(file);
         ASSERT_TRUE(decoded.ok()) << decoded.reason();
         EXPECT_EQ(decoded->image.width(), made.side);
@@ -421,26 +435,21 @@
     // Takes the first n bytes. n must not be larger than the file, as the end iterator is not
     // checked.
     const auto cut = [](const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + n); };
-    // The primary item box renamed: the file has boxes but no primary image.
-    const auto without_primary = [](Bytes b) {
+    // A box or an item's coding renamed wherever it stands. Both names are four letters, so box
+    // sizes and the offsets stored in the file stay right. "free" is a box type that readers pass
+    // over, so a box of that name is as good as missing; "zzz1" is a coding libheif lacks.
+    const auto renamed = [](Bytes b, const char* from, const char* to) {
+        bool found = false;
         // The bound is written as i + 4 <= size so that it cannot wrap round for files shorter
         // than four bytes, as size - 4 would.
         for (std::size_t i = 0; i + 4 <= b.size(); ++i) {
-            if (std::memcmp(b.data() + i, "pitm", 4) == 0) {
-                // The new name is four letters as well, so box sizes and the offsets stored in the
-                // file stay right. "free" is a box type that readers pass over.
-                std::memcpy(b.data() + i, "free", 4);
+            if (std::memcmp(b.data() + i, from, 4) == 0) {
+                std::memcpy(b.data() + i, to, 4);
+                found = true;
             }
         }
-        return b;
-    };
-    // The image item's coding renamed, as a file of a coding libheif lacks would be.
-    const auto unknown_coding = [](Bytes b) {
-        for (std::size_t i = 0; i + 4 <= b.size(); ++i) {
-            if (std::memcmp(b.data() + i, "hvc1", 4) == 0) {
-                std::memcpy(b.data() + i, "zzz1", 4);
-            }
-        }
+        // Otherwise the file is still a good one, and the decoder would be blamed for reading it.
+        EXPECT_TRUE(found) << "no " << from << " to rename";
         return b;
     };
     struct Case {
@@ -448,11 +457,20 @@
         Bytes bytes;
     };
     const Case cases[] = {
-        {"file type box only", cut(heic, 24)},
-        {"HEIC cut short", cut(heic, heic.size() / 2)},
-        {"AVIF cut short", cut(avif, avif.size() - 10)},
-        {"no primary image", without_primary(heic)},
-        {"unknown coding", unknown_coding(heic)},
+        {"HEIC, file type box only", cut(heic, 24)},
+        {"HEIC, second half missing", cut(heic, heic.size() / 2)},
+        {"HEIC, last bytes missing", cut(heic, heic.size() - 10)},
+        {"HEIC, no metadata box", renamed(heic, "meta", "free")},
+        {"HEIC, no primary image", renamed(heic, "pitm", "free")},
+        {"HEIC, no item locations", renamed(heic, "iloc", "free")},
+        {"HEIC, unknown coding", renamed(heic, "hvc1", "zzz1")},
+        {"AVIF, file type box only", cut(avif, 24)},
+        {"AVIF, second half missing", cut(avif, avif.size() / 2)},
+        {"AVIF, last bytes missing", cut(avif, avif.size() - 10)},
+        {"AVIF, no metadata box", renamed(avif, "meta", "free")},
+        {"AVIF, no primary image", renamed(avif, "pitm", "free")},
+        {"AVIF, no item locations", renamed(avif, "iloc", "free")},
+        {"AVIF, unknown coding", renamed(avif, "av01", "zzz1")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -466,15 +484,29 @@
 }
 
 TEST(HeifBadInput, SizeCheckedBeforeDecoding) {
-    const Bytes file =
-        EncodeHeifBytes(ToImage(PatternPicture(30, 20)), Metadata{}, ImageFormat::kAvif, true);
+    const Image image = ToImage(PatternPicture(30, 20));
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        // One pixel under the picture's 600, so 599 must refuse it.
+        ExpectOverLimit(EncodeHeifBytes(image, Metadata{}, kind.format, true), 30 * 20 - 1);
+    }
+}
+
+// The limit is the largest count allowed, so a picture of just that many pixels is read whole.
+TEST(HeifSizeLimit, CountEqualToTheLimitIsRead) {
+    // Sides of 64 should need no padding inside the file. The coded picture then has the same
+    // count as the one shown, and there is one right place for the limit.
+    const Picture pattern = PatternPicture(64, 64);
     ImageLimits limits;
-    // One pixel under the picture's 600, so 599 must refuse it. That the reason names the option
-    // shows that the limit stopped the read and not some other failure.
-    limits.max_pixels = 30 * 20 - 1;
-    Expected<DecodedPicture> decoded = DecodeImage(file.data(), file.size(), limits);
-    ASSERT_FALSE(decoded.ok());
-    EXPECT_NE(decoded.reason().find("--max-pixels"), std::string::npos) << decoded.reason();
+    limits.max_pixels = 64 * 64;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        const Bytes file = EncodeHeifBytes(ToImage(pattern), Metadata{}, kind.format, true);
+        Expected<DecodedPicture> decoded = DecodeImage(file.data(), file.size(), limits);
+        ASSERT_TRUE(decoded.ok()) << decoded.reason();
+        EXPECT_TRUE(SamePicture(pattern, FromImage(decoded->image)));
+        ExpectOverLimit(file, limits.max_pixels - 1);
+    }
 }
 
 }  // namespace
